The only test of a run on several workers covers browsers that stay healthy and a run that nobody stops. Crashes and stops are checked only with a single browser, so a mistake in how workers share scripts, restart browsers or react to a stop would pass unnoticed. Please cover two more cases with two workers. In the first, one worker's browser keeps dying while the other's stays up. In the second, a stop arrives while both workers are busy and further scripts are still waiting. The results must not depend on thread timing, and the existing comparison with a serial run must keep its checks.

The runner promises more for several workers than the suite checks. Each worker has a browser of its own, takes the next script not yet taken, and its lines are printed whole and in script order. The present worker test compares a run on three sources with a serial run, and none of those three sources is given an `after_act` there, so no browser dies and no stop is asked for. Restarting and stopping are exactly where workers could disturb one another.

The obvious way to cover a crash on workers is to give one source an `after_act` that kills its browser, and then look at the outcome of a particular script. That does not work, because which worker takes which script depends on the scheduler. With fake tabs a script takes almost no time, so one worker could finish all of them before the other even starts. Such a test would sometimes check nothing and sometimes fail for no reason.

So I need the workers to wait for one another at known points. A small `Gate` does this: one worker opens it, another waits for it, and once open it stays open. I build it from a mutex and a condition variable rather than `std::latch`, because I want the wait to be bounded. If the runner ever used fewer workers than it was given, a plain latch would hang the whole test binary. `Gate::wait` gives up after ten seconds and records a failure instead.

For the crash case I use two sources and five scripts, each with two clicks and a check. The dying source first waits until the steady one has reached an act of its own. The steady source, having reached its act, waits until the dying one has acted in a browser that was started again. After these two waits I know that the steady worker has taken at least one script and the dying worker at least two, whatever the scheduler does.

The two waits cannot block each other. The steady source opens its gate before it waits, so the dying source's first act always goes on. That act kills the browser, the second click of the script fails, and the worker moves on to another script. The steady worker holds only one script at that moment, so others remain. Before that next script the browser is restarted, `restarts` is then above zero, and the click there opens the second gate.

What I can pin down is therefore a set of relations, not a fixed assignment of scripts. I add an `opened` counter to `FakeTabs`, increased only when `new_tab` really hands out a tab. The two counters must add up to five, since each script gets one fresh tab. The dying source must have `restarts` equal to `opened - 1`, because its first browser is already running and each of its later scripts finds a dead one. The steady source must have no restart at all, which shows that one worker's crash does not reach the other's browser.

Take one possible schedule: the steady worker gets s1.test and s5.test, and the dying one gets s2.test, s3.test and s4.test. Then `opened` is 2 and 3, and `restarts` is 0 and 2. The scripts s1 and s5 have three passed steps each. The other three have one passed, one failed and one not run, and only s3 and s4 carry the note about a new browser. Another schedule gives other numbers, but the same relations hold, and the present worker test gives no source a way to reach any of this.

The console needs a check here too, because the steady worker may be holding an early script while later ones finish. For every script I look for its heading and its closing line, starting from the closing line of the script before, so the search fails if blocks are mixed or out of order. Between the heading and the closing line the restart note must appear exactly when the script's outcome has a note. That catches a note printed under another worker's script.

For the stop I use two workers and four scripts of two steps. Each source opens its own gate in its first click and waits for the other's, and only then sets the stop flag. Both clicks have been carried out before anyone can see a stop, so both count as passed. The two scripts that were taken are the first two, since workers take scripts in order, and the last two are never started.

That gives exact totals: four scripts of two steps make 8 steps, of which 2 pass and 6 are not run. The first step of the third and of the fourth script must carry the reason "not run: the run was interrupted (SIGTERM)". I also check the totals in the JUnit text, which must say 8 tests and 6 failures, because steps that did not run count as failures there. This shows that the scripts nobody took are still reported.

The stop flag must be a `std::atomic<bool>`. In a serial run a plain `bool` captured by reference is fine, but here both workers read it through `settings.stop` and both write it, which would be a data race. The counters in `FakeTabs` can stay plain integers: each source belongs to one worker while the run lasts, and the test reads them only after `run_scripts` has returned.

Both new tests need a set of sources, a stream, a `Reporter` and a `Console`, which the existing worker test builds by hand. I put these into a `Workers` struct with a `run` function and let the existing test use it, rather than write the same setup three times. The stream is declared before the reporter and the console because both refer to it. The sources sit in a vector that is sized once and never grows, so the pointers handed to the runner and the `this` captured in `new_tab` stay valid.

Moving the existing test over changes one detail of its setup. Its first source is now a fresh `FakeTabs` instead of the fixture's `tabs`, which the serial run has already used. No check there is lost: the console text, each record's instruction, status and reasons, and the JUnit text are still compared with the serial run. A fresh source also makes the comparison a little cleaner, because nothing is carried over from the serial run.

I leave the default step settings in the two new tests. No step in them is retried until its time-out: clicks and checks find "Save" at once, and a lost tab ends its script immediately. A short time-out would only add sensitivity to a slow machine. Time spent waiting at a gate falls inside an act that is then reported as done, so it probably cannot fail the step, though that rests on the step loop accepting a finished act after its deadline.

@@ -1,6 +1,8 @@
 // A whole run on fake tabs, without a browser: the heading and closing line of each
 // script, a browser that died restarted for the next script (once), a stop that marks
-// the rest not run and still writes every report, and the JSON document of a run.
+// the rest not run and still writes every report, runs on several workers (the output of a
+// serial run, a browser that dies on one worker, a stop that reaches them all), and the
+// JSON document of a run.
 #include "runner/json_report.hpp"
 #include "runner/junit_report.hpp"
 #include "runner/test_run.hpp"
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,8 @@
  public:
   bool alive = true;
   int restarts = 0;
+  // Tabs handed out so far: one for each script that this browser ran.
+  int opened = 0;
   // Restarting fails with this message.
   std::optional<std::string> restart_fails;
   // Opening a tab fails while this is set.
@@ -47,6 +54,7 @@
     tab->after_act = [this](FakeTab& t) {
       if (after_act) after_act(t, *this);
     };
+    ++opened;
     return tab;
   }
   bool browser_alive() override { return alive; }
@@ -68,6 +76,49 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Scripts s1.test, s2.test, ... that all have the same lines.
+std::vector<Script> same_scripts(int count, const std::vector<std::string>& lines) {
+  std::vector<Script> scripts;
+  for (int i = 1; i <= count; ++i) scripts.push_back(script("s" + std::to_string(i) + ".test", lines));
+  return scripts;
+}
+
+// Opened by one worker and waited for by another, so that a test knows what runs side by
+// side. It stays open. A wait that nobody ends fails the test instead of hanging it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return open_; })) << "the other worker never came";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Several workers, each with a pretend browser of its own, and the output of their run.
+struct Workers {
+  explicit Workers(std::size_t count) : sources(count) {}
+
+  RunOutcome run(const std::vector<Script>& scripts, const RunSettings& settings) {
+    std::vector<TabSource*> each;
+    for (FakeTabs& source : sources) each.push_back(&source);
+    return run_scripts(scripts, each, reporter, console, settings);
+  }
+
+  std::vector<FakeTabs> sources;
+  std::ostringstream out;
+  Reporter reporter{out, "2024-05-01 10:00:00"};
+  Console console{out, false};
+};
 
 class WholeRun : public ::testing::Test {
  protected:
@@ -199,25 +250,109 @@
   const RunOutcome serial = run_scripts(scripts, tabs, reporter, console, settings);
   const std::string serial_out = out.str();
 
-  std::ostringstream parallel_out;
-  Reporter parallel_reporter{parallel_out, "2024-05-01 10:00:00"};
-  Console parallel_console{parallel_out, false};
-  FakeTabs second;
-  FakeTabs third;
-  const RunOutcome parallel =
-      run_scripts(scripts, std::vector<TabSource*>{&tabs, &second, &third}, parallel_reporter, parallel_console, settings);
-
-  EXPECT_EQ(without_times(parallel_out.str()), without_times(serial_out));
-  ASSERT_EQ(parallel_reporter.results.size(), reporter.results.size());
+  Workers workers(3);
+  const RunOutcome parallel = workers.run(scripts, settings);
+
+  EXPECT_EQ(without_times(workers.out.str()), without_times(serial_out));
+  ASSERT_EQ(workers.reporter.results.size(), reporter.results.size());
   for (std::size_t i = 0; i < reporter.results.size(); ++i) {
-    EXPECT_EQ(parallel_reporter.results[i].instruction, reporter.results[i].instruction);
-    EXPECT_EQ(parallel_reporter.results[i].status, reporter.results[i].status);
-    EXPECT_EQ(parallel_reporter.results[i].reasons, reporter.results[i].reasons);
+    EXPECT_EQ(workers.reporter.results[i].instruction, reporter.results[i].instruction);
+    EXPECT_EQ(workers.reporter.results[i].status, reporter.results[i].status);
+    EXPECT_EQ(workers.reporter.results[i].reasons, reporter.results[i].reasons);
   }
   EXPECT_EQ(without_times(junit_xml(parallel)), without_times(junit_xml(serial)));
   ASSERT_EQ(parallel.scripts.size(), scripts.size());
   for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(parallel.scripts[i].path, scripts[i].path.string());
   EXPECT_EQ(parallel.counts().failed, 2u);
+}
+
+TEST_F(WholeRun, AWorkerWhoseBrowserDiesStartsItAgainAndTheOtherWorkerKeepsItsOwn) {
+  const std::vector<Script> scripts =
+      same_scripts(5, {"click \"Save\"", "click \"Save\"", "verify \"Save\" is present"});
+  Workers workers(2);
+  FakeTabs& dying = workers.sources[0];
+  FakeTabs& steady = workers.sources[1];
+  // The steady worker holds its first script until the other one has run in a new browser.
+  Gate steady_in;
+  Gate restarted;
+  dying.after_act = [&](FakeTab& tab, FakeTabs& owner) {
+    steady_in.wait();
+    if (owner.restarts > 0) restarted.open();
+    owner.alive = false;
+    tab.lost = PageError::Kind::gone;
+    tab.has_crashed = true;
+  };
+  steady.after_act = [&](FakeTab&, FakeTabs&) {
+    steady_in.open();
+    restarted.wait();
+  };
+  const RunOutcome outcome = workers.run(scripts, settings);
+
+  EXPECT_GE(dying.opened, 2);
+  EXPECT_GE(steady.opened, 1);
+  EXPECT_EQ(dying.opened + steady.opened, 5);
+  EXPECT_EQ(dying.restarts, dying.opened - 1);
+  EXPECT_EQ(steady.restarts, 0);
+  EXPECT_EQ(workers.reporter.results.size(), 15u);
+
+  // Each script's lines stand together, in script order, its own note among them.
+  ASSERT_EQ(outcome.scripts.size(), scripts.size());
+  const std::string text = workers.out.str();
+  std::size_t end = 0;
+  int crashed = 0;
+  int noted = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const ScriptOutcome& one = outcome.scripts[i];
+    EXPECT_EQ(one.path, scripts[i].path.string());
+    const bool lost = one.counts().failed > 0;
+    if (lost) {
+      ++crashed;
+      EXPECT_EQ(one.steps[1].reason, "the browser tab crashed");
+    }
+    if (!one.notes.empty()) ++noted;
+    const std::string name = "[" + std::to_string(i + 1) + "/5] " + one.path;
+    const std::size_t heading = text.find(name + "\n", end);
+    const std::size_t closing =
+        text.find(name + ": " + (lost ? "1 passed, 1 failed, 1 not run in " : "3 passed in "), end);
+    ASSERT_NE(closing, std::string::npos) << name;
+    ASSERT_LT(heading, closing) << name;
+    const std::string lines = text.substr(heading, closing - heading);
+    EXPECT_EQ(lines.find("note    : the browser had stopped answering") != std::string::npos, !one.notes.empty());
+    end = closing;
+  }
+  EXPECT_EQ(crashed, dying.opened);
+  EXPECT_EQ(noted, dying.restarts);
+}
+
+TEST_F(WholeRun, AStopReachesEveryWorkerAndTheScriptsThatNoneHasTaken) {
+  std::atomic<bool> stopping{false};
+  settings.stop = [&stopping] { return stopping ? std::optional<int>(SIGTERM) : std::nullopt; };
+  Workers workers(2);
+  // The stop comes once both workers are in the first step of a script.
+  Gate first_in;
+  Gate second_in;
+  workers.sources[0].after_act = [&](FakeTab&, FakeTabs&) {
+    first_in.open();
+    second_in.wait();
+    stopping = true;
+  };
+  workers.sources[1].after_act = [&](FakeTab&, FakeTabs&) {
+    second_in.open();
+    first_in.wait();
+    stopping = true;
+  };
+  const RunOutcome outcome = workers.run(same_scripts(4, {"click \"Save\"", "wait 1"}), settings);
+
+  EXPECT_EQ(outcome.interrupted_by, SIGTERM);
+  EXPECT_EQ(outcome.counts().passed, 2u);
+  EXPECT_EQ(outcome.counts().not_run, 6u);
+  ASSERT_EQ(outcome.scripts.size(), 4u);
+  EXPECT_TRUE(outcome.scripts[0].steps[0].passed());
+  EXPECT_TRUE(outcome.scripts[1].steps[0].passed());
+  EXPECT_EQ(outcome.scripts[2].steps[0].reason, "not run: the run was interrupted (SIGTERM)");
+  EXPECT_EQ(outcome.scripts[3].steps[0].reason, "not run: the run was interrupted (SIGTERM)");
+  EXPECT_EQ(workers.reporter.results.size(), 8u);
+  EXPECT_THAT(junit_xml(outcome), HasSubstr("<testsuites name=\"quillfen\" tests=\"8\" failures=\"6\""));
 }
 
 TEST(JsonDocument, HoldsTheWholeRunWithEveryMemberAndPageTextAsText) {
